An accent colour can disappear into the window it is drawn on. A pale accent such as pure yellow or white is used as it stands with the light theme, and a near-black one with the dark theme, so filled buttons and markers in that colour can hardly be told from their background. The palette should shift such an accent just far enough to stand out from the window, surface, raised and control colours, whether it comes from the settings or from the desktop. Accents that already stand out must stay as chosen, and text on the accent must remain readable.

The weakness sits in `palette_for`. It takes the chosen colour or `FALLBACK_ACCENT`, passes it through `readable_accent`, and stores the result in whichever base palette applies. `readable_accent` receives only the accent, so it can judge the text drawn on that accent but has no idea what the accent itself is drawn on. Nothing in this sequence compares the accent with the colours of the palette it joins.

Take `#FFFF00` with the light theme. Its relative luminance is about 0.928, so the dark text contrasts with it at well over 10. `readable_accent` has no reason to change it, and `p.accent` is plain `#FFFF00`. The light palette's `control` is `#FFFFFF`, and yellow against white has a contrast of 1.05 divided by about 0.978, which is roughly 1.07. The text on a yellow button is readable, but the shape of the button is almost invisible.

The dark theme has the mirrored problem. A black accent gives white text a contrast of 21, so `readable_accent` is satisfied immediately and `p.accent` stays `#000000`. Callers use the accent directly as a button colour and mix a little white into it for the hovered state, so on a dark window the resting button nearly merges with its surroundings.

What is missing is a second check, this time between the accent and the backgrounds. The WCAG ratio is already written out in `contrast_of`, but only for an accent against white or the dark text. I move the formula into `contrast_ratio`, which takes two luminances in either order, and let `contrast_of` call it twice. White has a luminance of 1, so its numerator is still 1.05 and the figures for text do not change.

The backgrounds I compare with are `window`, `surface`, `raised` and `control`, and `least_contrast` returns the worst of the four ratios. Checking `window` alone would be simpler, but it would let an accent stand out from the window and still melt into a control of a different shade. `glass` and the tints are translucent, so their final colour depends on what is on the screen behind them, and I do not try to judge them here.

The threshold needs care. Reusing `kWantedContrast` would be wrong, because 4.5 is meant for text, and it would darken most bright accents on a light window. The default accent `#FFB400` has a contrast of only about 1.8 with white, and people clearly have to keep getting it as it is. I choose 1.3, which leaves that colour alone and still catches the ones that really vanish. `FALLBACK_ACCENT`, at more than 2 on white, is also safe.

The direction follows from the palette: toward white when `p.dark` is set, and toward black otherwise. Going the other way would be pointless on the light palette, since a pale accent would have to pass through white itself. On the dark one even black falls short of 1.3 against the darkest background, so lightening is the only way out there.

I shift in steps of 4%, the same size `readable_accent` uses for darkening, and give that number one name, `kAccentStep`, for both. `visible_accent` mixes from the original accent every time with a growing share, whereas `readable_accent` mixes from its previous result. Starting from the original keeps rounding errors from piling up, and it makes the limit easy to justify: 25 steps of 0.04 amount to a full mix, so the last possible result is plain white or black, which contrasts strongly with the backgrounds.

With the new code `#FFFF00` on the light palette goes through `#F5F500` and `#EBEB00`. The second of these still has only about 1.21 against `surface`, which is `#F8F8FA` and the darkest of the four light backgrounds. The third step gives `#E0E000` with about 1.33, and the loop ends. Against white `control` the result has about 1.42. It is still recognisably the yellow that was picked, and it still gets `DARK_ACCENT_TEXT`.

Black on the dark palette needs seven steps and ends as `#474747`. The closest background there is `control`, at about 1.33, while after six steps the grey `#3D3D3D` would still be at about 1.14. White text on `#474747` has a contrast of a little over 9, so `readable_accent` returns the colour unchanged with `WHITE`. Stopping at the first sufficient step keeps the result as close to the choice as the step size allows.

Order matters between the two adjustments. The visibility shift has to come first, because the text colour must be decided for the accent that is really drawn. The later darkening cannot undo the shift in practice: `readable_accent` only acts on luminances between roughly 0.18 and 0.21, where neither text colour reaches 4.5, and it stops just below that range. Such mid-tones are far from both the light and the dark backgrounds. The base palette therefore has to be built before the accent is computed, which only swaps statements inside `palette_for`.

I considered putting the check inside `readable_accent`, but that function is public, takes just an accent, and is used directly with grey values, so its results should not begin to depend on a theme. Filtering in `parse_hex_color` or `desktop_accent` would be wrong as well, because those report what was asked for. The settings page also matches swatches against the parsed setting, and that comparison must keep seeing the exact stored colour.

Callers notice one thing: for an accent that barely differs from its backgrounds, `Palette::accent` is now a shifted colour, and this applies equally to hex text, the desktop's accent and the fallback, since all of them go through the same line. The setting itself is read and never rewritten. The work is a handful of luminance computations each time a palette is built, and probably does not matter next to drawing a window, though a caller that builds palettes every frame would be worth checking for.

A test should pin `#FFFF00` with the light theme to `#E0E000` and dark text, and black with the dark theme to `#474747` and white text. The opposite pairings, yellow on dark and black on light, should come through untouched, as should `#FFB400` under both themes. A sweep over greys could assert that the final accent has at least 1.3 against the four backgrounds in either theme, and one case with a pale portal accent would show that the desktop path is covered. Existing checks on `readable_accent` should hold without any change.

@@ -2,8 +2,9 @@
  * Builds the palette for drawing from the settings and the desktop's appearance. desktop_theme
  * reads the desktop only when a setting depends on it, then palette_for picks the dark or light
  * base colours and adds the accent. That accent comes from hex text or from the desktop, with a
- * fixed colour as fallback, and readable_accent may darken it for the sake of the text on it. The
- * colour helpers depend on their arguments alone.
+ * fixed colour as fallback. Two steps may change it: visible_accent shifts it away from the
+ * palette's backgrounds when it would vanish on them, then readable_accent may darken it for the
+ * sake of the text on it. The colour helpers depend on their arguments alone.
  */
 #include "ui/theme/theme.hpp"
 
@@ -20,6 +21,14 @@
 constexpr float kDarkTextLuminance = 0.008763823f;
 constexpr double kWantedContrast = 4.5;
 constexpr int kMaxDarkening = 20;
+// The share of black or white that one step mixes into an accent.
+constexpr float kAccentStep = 0.04f;
+// The least contrast between an accent and the backgrounds it is drawn on. It is far below the 4.5
+// for text because it concerns filled shapes, and because bright accents have to stay as chosen:
+// #FFB400 has only about 1.8 on white.
+constexpr double kVisibleContrast = 1.3;
+// 25 steps of 0.04 end at plain white or black, which stands out on every background here.
+constexpr int kMaxShift = 25;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +48,17 @@
     double dark;
 };
 
-// 1.05 is white's luminance of 1 plus the 0.05 of the formula. An accent can be darker than the
-// dark text, hence max over min. Black gives 21 for white and about 1.18 for dark.
+// The WCAG contrast of two luminances: 1 for equal ones, 21 for black and white. Either may be the
+// lighter one, hence max over min.
+double contrast_ratio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of both text colours on the accent; white has a luminance of 1. A black accent
+// gives 21 for white and about 1.18 for dark.
 Contrast contrast_of(Color accent) {
     const double l = relative_luminance(accent);
-    const double d = kDarkTextLuminance;
-    return {1.05 / (l + 0.05), (std::max(l, d) + 0.05) / (std::min(l, d) + 0.05)};
+    return {contrast_ratio(1.0, l), contrast_ratio(kDarkTextLuminance, l)};
 }
 
 // Leaves accent and on_accent to palette_for, as light_palette does.
@@ -88,6 +102,33 @@
     return p;
 }
 
+// The contrast of the accent with the background it stands out from least. Only the opaque
+// backgrounds count: glass and the tints let the screen behind them through, so their final colour
+// is not known here.
+double least_contrast(Color accent, const Palette& p) {
+    const double l = relative_luminance(accent);
+    auto against = [l](Color background) {
+        return contrast_ratio(l, relative_luminance(background));
+    };
+    return std::min({against(p.window), against(p.surface), against(p.raised), against(p.control)});
+}
+
+// Shifts an accent that would vanish on the palette's backgrounds, toward white on the dark palette
+// and toward black on the light one, and stops at the first step that stands out. An accent that
+// stands out already is returned as it is.
+//
+// #FFFF00 on the light palette becomes #E0E000 after three steps, black on the dark palette becomes
+// #474747 after seven.
+Color visible_accent(Color accent, const Palette& p) {
+    const Color target = p.dark ? WHITE : BLACK;
+    Color shown = accent;
+    for (int step = 1; step <= kMaxShift && least_contrast(shown, p) < kVisibleContrast; ++step) {
+        // Always mixed from the original accent, so that rounding does not add up over the steps.
+        shown = mix_colors(accent, target, kAccentStep * static_cast<float>(step));
+    }
+    return shown;
+}
+
 }  // namespace
 
 Color mix_colors(Color a, Color b, float t) {
@@ -135,7 +176,7 @@
     // white and about 4.25 for dark, so the accent is darkened by 4% a step, which raises the
     // contrast of white.
     for (int step = 0; step < kMaxDarkening && std::max(c.white, c.dark) < kWantedContrast; ++step) {
-        accent = mix_colors(accent, BLACK, 0.04f);
+        accent = mix_colors(accent, BLACK, kAccentStep);
         c = contrast_of(accent);
     }
     // White wins from 3.0 on even where dark contrasts more: luminance 0.25 gives 3.5 against
@@ -168,8 +209,11 @@
     const std::optional<Color> chosen =
         appearance.accent == "system" ? desktop_accent(desktop) : parse_hex_color(appearance.accent);
     // The fallback covers both hex text that does not parse and a desktop without a usable accent.
-    const ReadableAccent accent = readable_accent(chosen.value_or(FALLBACK_ACCENT));
+    const Color wanted = chosen.value_or(FALLBACK_ACCENT);
     Palette p = dark ? dark_palette() : light_palette();
+    // Visibility comes first, so that the text colour is chosen for the accent that is drawn.
+    // readable_accent darkens only mid-tones, which stay clear of the backgrounds of both palettes.
+    const ReadableAccent accent = readable_accent(visible_accent(wanted, p));
     p.accent = accent.accent;
     p.on_accent = accent.on_accent;
     return p;
